The macOS side of the machine creation tests covers one refused account and one successful installation that reports a single phase. A failing installer, a store that can't be written after an install, a wrong value passed to the installer, or a lost progress phase would all go unnoticed. Please extend these tests to check:

- the requested hardware and location
- several phases arriving in order
- bad requests and a taken name being refused before an install begins
- both failures leaving nothing behind, with the name free again

The saved account should also be checked for its user name.

The macOS path is the longest of the creation paths, and the present test exercises it in one shape only. FakeMacOSInstaller reports installing at 0.5, makes a bundle and returns a result. It has no way to fail, and it keeps no trace of the MacOSInstallRequest that it received. A test can therefore see that an installation succeeded, but it can neither see what the installer was asked for nor see what happens when the installer gives up.

The request is the clearest gap. The fake uses request.directory, request.diskSizeBytes and request.cpuCount, and it ignores memoryMB and display. Take a creation that asks for 6 CPUs, 8192 MB and a 100 GB disk. Today the fake writes a configuration with cpuCount 6, while memoryBytes and diskSizeBytes keep their initial value of 0. If the creator passed the wrong memory size, nothing in the test would notice.

I let the fake keep every request in a vector and fill the configuration from the whole request. For the same input, the test can then compare memoryMB with 8192 and diskSizeBytes with 100 shifted left by 30, which is 107374182400. The configuration holds 8589934592 bytes of memory. This also makes the fake closer to its interface, which promises a bundle that is complete with its configuration.

Filling the configuration has a second benefit. I want to check the CPU, memory and disk fields of the returned record, but I don't know for certain whether the creator takes them from the configuration or from the original request. With a truthful fake the two sources agree, so the check pins down the result without depending on that choice.

For the location I compare the directory in the installer's request with the record's vmPath, and I check that config.json exists under the chosen storage folder and the machine's name. The display should be 1920 by 1080 at 80 pixels per inch, because VMDisplayConfig documents 80 as the density of every display that the system itself writes. I leave the macOS defaults for unset fields alone, since nothing here tells me that they equal those of another family.

The phases need a fake that can report more than one. I replace the fixed onProgress call with a list that holds the installing phase at 0.5 by default, so the present test still receives exactly two notifications. A new test sets five reports: fetching, downloading without a fraction, downloading at 0.25, preparing and installing at 0.5. The expected sequence is those five values followed by an empty optional, which makes six entries. Comparing whole phases catches a lost fraction as well as a wrong order.

I don't check operation labels in that longer sequence. The existing check already expects the single label "Installing macOS" for the one-phase installation, and it stays as it is. Whether the label is the same during a download is a separate question, and I would rather not settle it by accident in a test about progress.

An installer failure matters because it strikes in the middle of an operation that has already published something. I add a flag that makes the next installation throw a DorvaneError after its reports and before it makes a bundle. That order respects the interface, which says that no bundle stays after a failure. It also means that the service holds a phase at the moment of the failure, so checking for an absent phase afterwards tests real cleanup. Without a report first, the phase would have been empty all along.

After that failure I expect the error text from the installer, an empty storage folder, no record, an empty list, an absent phase and no active operation. A second creation with the same name then has to succeed. The flag resets itself through std::exchange, in the same way as failNextSave in the in-memory store, so the retry needs no extra step in the test.

A store failure after a successful installation is a different case, because then a bundle does exist and has to go. I set context.failNextSave and expect the store's own words, one recorded installer request and again no leftovers. The recorded request shows that the installer really was called before the store refused. I ask for no account in this case. The order in which the creator saves the account and the record still has to be checked before a test can say anything about the two together.

The helper expectNothingLeft currently looks at service.vms(), which is the harness's service. The macOS tests create machines through another VMService named installing, so that check would pass even if the list of installing still held a failed machine. I give the helper an overload that takes the service to inspect, and the version without arguments passes service on. The present callers keep the meaning they have now.

All the new tests need the same installer, account store, second service and phase subscription. Repeating that setup in each body would hide what the tests are about, so I move it into a fixture derived from VMCreatorTest. Member order matters there: the fakes and the recording vectors come before the service, and the subscription comes last. It is therefore destroyed first, and its callback can't reach a vector that is already gone. The existing macOS test moves to this fixture, so its suite name becomes VMCreatorMacOSTest.

Refusals should cost nothing, and for macOS that means the installer is not called at all. The present test has a comment saying that an empty user name is refused before any install begins, but it only shows this indirectly through the later count of two phases. With recorded requests I can state it directly. I add the same check for 1025 CPUs and for the name "../mac". For a name that is already taken, I expect vmNameCollision and a request count that stays at 1.

The account store has a similar blind spot. It keeps only the machine's UUID, so a draft with the wrong user name would look the same as the right one. I change waiting from a set to a map from UUID to user name and compare it with the single pair of vm->id and "ada". Discarding still erases by key, so the final check after deleteVM works unchanged. A machine created without an account must leave that map empty, and the test of the requested hardware checks this as well.

@@ -7,17 +7,19 @@
 // Tests machine creation through the service harness for each guest family: the Linux defaults
 // that are written, Windows platform and share settings, and refusals that say why a family cannot
 // be made. Further tests cover validation, name collisions, cleanup after a failing disk tool or
-// store, two creations of one name at once, and a macOS install with progress phases and a pending
-// account. expectNothingLeft checks the three places a creation could leave traces: the storage
-// directory, the record store and the service's list. FakeMacOSInstaller and FakeProvisioningStore
-// are plugged into the collaborators so that the macOS path runs without a real installer.
+// store, and two creations of one name at once. expectNothingLeft checks the three places a
+// creation could leave traces: the storage directory, the record store and the list of the service
+// that was asked. The macOS tests have a fixture of their own, VMCreatorMacOSTest, which plugs
+// FakeMacOSInstaller and FakeProvisioningStore into the collaborators so that the macOS path runs
+// without a real installer.
 class VMCreatorTest : public VMServiceTest {
   protected:
-    void expectNothingLeft() {
+    void expectNothingLeft() { expectNothingLeft(service); }
+    void expectNothingLeft(const VMService& creator) {
         // Storage that was never created counts as empty.
         EXPECT_TRUE(!std::filesystem::exists(storage) || std::filesystem::is_empty(storage));
         EXPECT_TRUE(context.fetchRecords().empty());
-        EXPECT_TRUE(service.vms().empty());
+        EXPECT_TRUE(creator.vms().empty());
     }
 };
 
@@ -138,18 +140,28 @@
 /// Makes a bundle as the installer does and tells its progress.
 class FakeMacOSInstaller : public MacOSInstalling {
   public:
-    // Reports one installing phase at 0.5, then makes the bundle and writes a config with the
-    // requested CPU count, and returns a fixed version label and image source.
+    // Keeps the request and tells the phases in `reports`, then makes the bundle and writes a config
+    // with the requested hardware, and returns a fixed version label and image source.
     Task<MacOSInstallResult> installLatestMacOS(MacOSInstallRequest request,
                                                 std::function<void(MacOSInstallPhase)> onProgress) override {
-        onProgress({MacOSInstallPhase::Kind::installing, 0.5});
+        requests.push_back(request);
+        for (const auto& phase : reports) onProgress(phase);
+        // A failure comes before the bundle is made, since no bundle may stay then.
+        if (std::exchange(failNext, false)) throw DorvaneError(Case::vmCreationFailed, "the installer failed");
         VMBundle::create(request.directory, request.diskSizeBytes);
         MacOSInstallResult result{{}, "macOS 27.0 (26A1)", "ipsw:26A1"};
         result.config.os = VMOSType::macOS;
         result.config.cpuCount = request.cpuCount;
+        result.config.memoryBytes = static_cast<std::uint64_t>(request.memoryMB) << 20;
+        result.config.diskSizeBytes = request.diskSizeBytes;
+        result.config.display = request.display;
         result.config.write(request.directory / "config.json");
         co_return result;
     }
+
+    std::vector<MacOSInstallPhase> reports = {{MacOSInstallPhase::Kind::installing, 0.5}};
+    std::vector<MacOSInstallRequest> requests;
+    bool failNext = false;
 };
 
 /// Remembers whose account waits.
@@ -159,38 +171,54 @@
         // Only an empty user name is refused, which gives the test its validation failure.
         if (draft.request.username.empty()) throw DorvaneError(Case::invalidConfiguration, "no user name");
     }
-    void save(const UUID& vmID, const VMBundle&, const MacProvisioningDraft&) override {
+    void save(const UUID& vmID, const VMBundle&, const MacProvisioningDraft& draft) override {
         // Saving marks the VM as waiting; discard removes it again when the VM is deleted.
-        waiting.insert(vmID);
+        waiting[vmID] = draft.request.username;
     }
     void discard(const UUID& vmID, const VMBundle&) override { waiting.erase(vmID); }
-    std::set<UUID> waiting;
+    /// User names by machine.
+    std::map<UUID, std::string> waiting;
 };
 
-TEST_F(VMCreatorTest, installsMacOSWithPhasesAndAccount) {
+/// A second service, which can install macOS, and what it told while it did.
+class VMCreatorMacOSTest : public VMCreatorTest {
+  protected:
+    VMServiceCollaborators macOSCollaborators() {
+        auto with = collaborators();
+        with.macOSInstaller = &installer;
+        with.provisioningStore = &accounts;
+        return with;
+    }
+    std::vector<std::string> activeLabels() {
+        std::vector<std::string> active;
+        for (const auto& [id, label] : operations.active()) active.push_back(label);
+        return active;
+    }
+
     FakeMacOSInstaller installer;
     FakeProvisioningStore accounts;
-    auto with = collaborators();
-    with.macOSInstaller = &installer;
-    with.provisioningStore = &accounts;
-    VMService installing(std::move(with));
     std::vector<std::optional<MacOSInstallPhase>> phases;
     std::vector<std::string> labels;
+    VMService installing{macOSCollaborators()};
     // Each notification records the current phase and the labels of whatever operations are active
-    // at that moment.
-    const Subscription subscription = installing.macOSInstallPhaseChanged.connect([&] {
+    // at that moment. Declared last, so that it ends before what it writes to.
+    const Subscription subscription = installing.macOSInstallPhaseChanged.connect([this] {
         phases.push_back(installing.macOSInstallPhase());
-        for (const auto& [id, label] : operations.active()) labels.push_back(label);
+        for (const auto& label : activeLabels()) labels.push_back(label);
     });
+};
+
+TEST_F(VMCreatorMacOSTest, installsMacOSWithPhasesAndAccount) {
     VMConfiguration request;
     request.macProvisioning = MacProvisioningDraft{};
     // The draft has an empty user name, so it is refused before any install begins.
     EXPECT_EQ(failureOf(installing.createVM("mac", VMOSType::macOS, request)), refusal("no user name"));
+    EXPECT_TRUE(installer.requests.empty());
     request.macProvisioning->request.username = "ada";
     const auto vm = run(installing.createVM("mac", VMOSType::macOS, request));
     EXPECT_EQ(vm->osVersionLabel, "macOS 27.0 (26A1)");
     EXPECT_EQ(vm->imageSource, "ipsw:26A1");
-    EXPECT_EQ(accounts.waiting, std::set<UUID>{vm->id});
+    EXPECT_EQ(accounts.waiting, (std::map<UUID, std::string>{{vm->id, "ada"}}));
     // Two notifications arrive: the installing phase, then an empty phase once the install ends.
     ASSERT_EQ(phases.size(), 2u);
     EXPECT_EQ(phases.front()->fraction, 0.5);
@@ -203,5 +231,74 @@
     EXPECT_TRUE(accounts.waiting.empty());
 }
 
+TEST_F(VMCreatorMacOSTest, givesTheInstallerWhatWasAskedFor) {
+    VMConfiguration request;
+    request.cpuCount = 6;
+    request.memoryMB = 8192;
+    request.diskSizeGB = 100;
+    request.displayResolution = DisplayResolution{1920, 1080};
+    request.storagePath = (folder / "other").string();
+    const auto vm = run(installing.createVM("mac", VMOSType::macOS, request));
+    ASSERT_EQ(installer.requests.size(), 1u);
+    const auto& asked = installer.requests.front();
+    EXPECT_EQ(asked.directory.string(), vm->vmPath);
+    EXPECT_EQ(asked.cpuCount, 6);
+    EXPECT_EQ(asked.memoryMB, 8192);
+    EXPECT_EQ(asked.diskSizeBytes, std::uint64_t{100} << 30);
+    EXPECT_EQ(asked.display, (VMDisplayConfig{1920, 1080, 80}));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "other" / "mac" / "config.json"));
+    // The record tells the same as the request.
+    EXPECT_EQ(vm->cpuCount, 6);
+    EXPECT_EQ(vm->memoryMB, 8192);
+    EXPECT_EQ(vm->diskSizeBytes, std::int64_t{100} << 30);
+    EXPECT_TRUE(accounts.waiting.empty()) << "no account was asked for";
+}
+
+TEST_F(VMCreatorMacOSTest, publishesThePhasesInOrder) {
+    using Kind = MacOSInstallPhase::Kind;
+    // The first download report has no fraction, as when the size is unknown.
+    installer.reports = {{Kind::fetchingRestoreImage},
+                         {Kind::downloadingRestoreImage},
+                         {Kind::downloadingRestoreImage, 0.25},
+                         {Kind::preparingBundle},
+                         {Kind::installing, 0.5}};
+    run(installing.createVM("mac", VMOSType::macOS, {}));
+    std::vector<std::optional<MacOSInstallPhase>> expected(installer.reports.begin(), installer.reports.end());
+    expected.push_back(std::nullopt);
+    EXPECT_EQ(phases, expected);
+}
+
+TEST_F(VMCreatorMacOSTest, refusesBeforeAnInstallBegins) {
+    VMConfiguration tooMany;
+    tooMany.cpuCount = 1025;
+    EXPECT_EQ(failureOf(installing.createVM("mac", VMOSType::macOS, tooMany)).which(),
+              Case::invalidConfiguration);
+    EXPECT_EQ(failureOf(installing.createVM("../mac", VMOSType::macOS, {})).which(),
+              Case::invalidConfiguration);
+    EXPECT_TRUE(installer.requests.empty());
+    expectNothingLeft(installing);
+    run(installing.createVM("mac", VMOSType::macOS, {}));
+    EXPECT_EQ(failureOf(installing.createVM("mac", VMOSType::macOS, {})),
+              DorvaneError(Case::vmNameCollision, "mac"));
+    EXPECT_EQ(installer.requests.size(), 1u) << "only the first one was installed";
+}
+
+TEST_F(VMCreatorMacOSTest, aFailureOfInstallerOrStoreLeavesNothing) {
+    // The installer tells a phase before it fails, so the service has one to take back.
+    installer.failNext = true;
+    EXPECT_EQ(failureOf(installing.createVM("mac", VMOSType::macOS, {})).text(), "the installer failed");
+    EXPECT_FALSE(phases.empty());
+    EXPECT_FALSE(installing.macOSInstallPhase());
+    EXPECT_TRUE(activeLabels().empty());
+    expectNothingLeft(installing);
+    // Here the install succeeds, and its finished bundle has to go with the record.
+    context.failNextSave = true;
+    EXPECT_EQ(failureOf(installing.createVM("mac", VMOSType::macOS, {})).text(), "the store can't be written");
+    EXPECT_EQ(installer.requests.size(), 2u);
+    EXPECT_FALSE(installing.macOSInstallPhase());
+    expectNothingLeft(installing);
+    EXPECT_NO_THROW(run(installing.createVM("mac", VMOSType::macOS, {}))) << "the name is free again";
+}
+
 }  // namespace
 }  // namespace dorvane::test
